The test comparing logs read together with plain calls ignores failures of its own system calls, so the run with few descriptors can pass without that limit ever being in force. Such failures should fail the test, and a differing comparison should say which file system and settings it came from.

The test calls getrlimit, mkfifo and setrlimit and drops every result. The worst case is the setrlimit call before the sweep: if the system refuses the requested limit, the process keeps the one it had, the sweep runs with descriptors to spare, and its result matches the expected one. The test then passes while claiming a case it has not exercised. If getrlimit fails, limit stays zero-initialised, so plenty becomes 0 and later calls would ask for a limit of 0.

The failure text has a gap too. The loop runs the sweep for both plain and native, but its messages hold only descriptors and readers. With a limit of 9 and one reader, a mismatch prints "9, 1" whichever of the two file systems produced it, and that is the first thing I need to know in a test that compares them.

I make getrlimit an ASSERT_EQ, because nothing after it makes sense without a real limit. Inside the sweep lambda I use EXPECT_EQ, since the lambda returns a pair and a fatal gtest assertion only compiles in a function returning void. That also suits the lowered limit: the lambda still goes on to restore plenty after a failed check. The setrlimit checks print the requested number and rlim_max, because asking for more than the hard limit is a likely reason for a refusal. For the loop I prefer SCOPED_TRACE to longer messages on each comparison, as it also labels the checks that fail inside sweep during that iteration. The same mismatch then carries "native file system, 9 descriptors, 1 readers".

The comparisons themselves keep their conditions. When setrlimit returns -1 for the lowered limit, the present lines say nothing, whereas the new ones report a failure with both limits. On a system where these calls succeed, the added checks hold and the sweeps get the same limits and the same FIFO as before. The plain sweep that produces expected probably runs outside this loop, so a failed call there has no trace, but its own check still names the call.

@@ -329,7 +329,7 @@
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
     }
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t plenty = limit.rlim_cur;
     std::vector<rlim_t> limits = {plenty};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -343,12 +343,14 @@
         // After the listing: one log replaced by another, one by a FIFO.
         fs::rename(logs / "random0.log", logs / "replaced.log");
         fs::remove(logs / "random7.log");
-        ::mkfifo((logs / "random7.log").c_str(), 0600);
-        ::setrlimit(RLIMIT_NOFILE, &(limit.rlim_cur = descriptors, limit));
+        EXPECT_EQ(::mkfifo((logs / "random7.log").c_str(), 0600), 0);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &(limit.rlim_cur = descriptors, limit)), 0)
+            << descriptors << " descriptors asked for, at most " << limit.rlim_max;
         const auto outcome =
             vesk::Sweep(files, clock, reports.path(), {.blockSize = 4096, .readers = readers})
                 .run({&listed.front()}, events);
-        ::setrlimit(RLIMIT_NOFILE, &(limit.rlim_cur = plenty, limit));
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &(limit.rlim_cur = plenty, limit)), 0)
+            << plenty << " descriptors asked for again, at most " << limit.rlim_max;
         std::set<std::string> unreadable;
         for (const auto& log : outcome.unreadable) {
             unreadable.insert(log.path.filename().string() + ": " + log.reason);
@@ -368,9 +370,12 @@
     for (const rlim_t descriptors : limits) {
         for (const unsigned readers : {0u, 1u}) {
             for (vesk::FileSystem* files : {plain.get(), native.get()}) {
+                SCOPED_TRACE((files == plain.get() ? "plain calls, " : "native file system, ") +
+                             std::to_string(descriptors) + " descriptors, " +
+                             std::to_string(readers) + " readers");
                 const auto got = sweep(*files, descriptors, readers);
-                EXPECT_TRUE(got.first == expected.first) << descriptors << ", " << readers;
-                EXPECT_EQ(got.second, expected.second) << descriptors << ", " << readers;
+                EXPECT_TRUE(got.first == expected.first) << "the reports differ";
+                EXPECT_EQ(got.second, expected.second);
             }
         }
     }
